The level-sequence fuzz target saves and rereads a sequence only once, straight after loading the profile block. The play that follows is always the same: forty advances with one reward of extra levels at a fixed point. A state reached by playing is never saved, no level is marked done, and bytes left after the block are ignored. Let those bytes vary the play with further rewards, finished levels and save-and-continue. A played sequence should also survive a save, naming the same level when reread. Inputs with nothing after the block should keep today's play.

The target does two separate things today. It loads the input into `sequence`, then saves it into `first`, reads that into `reread`, saves again into `second` and aborts if the bytes differ. After that it plays forty steps, calling `addExtraLevels(u"Quest")` when `i == 5` and checking the level after each `advance()`. The two halves never meet, because nothing is saved once play has begun.

That matters because a player's profile is mostly saved after levels have been played, not right after it was loaded. Queued reward levels, a partly used order and levels marked done are the states in which a saving mistake would show up, yet the round trip only covers states that `load()` has just produced. `markDone` is not called here at all. The input has no influence on the play beyond the starting state, so the fuzzer cannot look for a bad order of events.

The natural source of variety is the input itself. `load(in)` reads from a `MemoryStream`, and whatever it leaves unread is still available from the same stream. I read one byte per step and treat its three low bits as requests: `kAddExtra`, `kMarkDone` and `kReload`. I prefer this to a control byte at the front, because a leading byte would shift every profile block already kept as an input and turn it into a different one.

When the stream has run out, `MemoryStream::read` returns 0 and does not touch the buffer, so `action` keeps its initial 0 and the step is a plain advance. The reward at `i == 5` stays unconditional. Together these mean that an input without trailing bytes plays exactly as it does now, and an input with trailing bytes still gets the forty advances and the fixed reward, with the requested events on top.

Take an empty input. Under the present lines it makes one round trip before play, forty advances and one reward, and the final state is discarded. Under the new lines every `action` is 0, so the play is identical, but the state after the fortieth advance now goes through the round trip as well. An overflow or wrong count that only builds up through play gets a chance to be noticed there.

Now take a valid block followed by the bytes 0x05 and 0x02, assuming that `load()` stops right after the block. Today those two bytes have no effect on the play. With the new lines, 0x05 makes step 0 queue the reward levels, then save, reread and continue with the reread sequence before advancing. The byte 0x02 makes step 1 mark its current level done before advancing. The steps after that read nothing and behave as before.

The round trip is needed in three places, so it becomes the helper `checkRoundTrip`. Besides the byte comparison, it requires that `reread` and the saved sequence give the same `currentLevel()`. Equal bytes alone cannot reveal a field that `save()` leaves out, since both saves would lack it equally. If such a field decides which level comes now, the level comparison exposes it. This rests on the current level depending only on saved state and the settings, which is what the class promises by saying that its state belongs to the profile.

For the reload I continue with a new object and do not call `load()` again on the one being played. Reloading in place would also test whether `load()` clears everything a used sequence holds, which is a separate question and probably deserves its own check. A `LevelsSequence` cannot be copied, because its `Singleton` base deletes copying, so the helper returns a `std::unique_ptr` and the loop takes over that pointer. The target already builds a second sequence while the first one exists. That only logs a line and leaves the first registered; the one new situation is that a reload destroys the old sequence, so play can go on with one that is not registered.

I also considered playing the saved and the reread sequence side by side and comparing each step. That would be stronger, but it needs the random generator to be put back before each pair of advances, and it assumes that no unsaved detail affects later shuffles. I leave it out, since the target should only assert what the sequence clearly owes its callers.

The order of events within a step needs some care. After any reward I call `checkLevel`, which now returns the level it has verified, so `markDone` always receives a value from 0 to 19 and no empty optional is dereferenced. This also checks the level between a reward and the next advance, which the present loop skips. I do not assert `isDone` afterwards, because how `markDone` treats a short list from a damaged profile still has to be checked; the byte comparison covers whatever does get saved.

The work stays bounded because the step count remains forty, however long the input is. At most forty rewards can be queued in one run, since the one at `i == 5` shares its step with any request. If `load()` limits queue lengths, a profile already near that limit could lose entries in the round trip, so that limit is worth checking first. The opening comment has to describe the new meaning of the trailing bytes, because anyone writing a seed input needs to know it.

@@ -1,6 +1,8 @@
 // The level-sequence block of a player's profile, read from the profile's stream. After
-// any block the sequence only names levels that exist, keeps doing so while levels are
-// played, and what it saves reads back to the same bytes.
+// any block the sequence only names levels that exist and keeps doing so while levels are
+// played. What it saves, before, during or after play, reads back to the same bytes and
+// names the same level. The input bytes that follow the block steer the play, one byte for
+// each step; without them the play is a fixed one.
 #include "FuzzSupport.h"
 
 #include "data/GameSettings.h"
@@ -8,6 +10,7 @@
 #include "platform/Random.h"
 
 #include <cstdlib>
+#include <memory>
 
 using namespace lv;
 
@@ -15,6 +18,12 @@
 
 // Must match NumLevels in the settings text below; valid levels are 0 to 19.
 constexpr int32_t kLevels = 20;
+
+// What a steering byte can ask for before the step's advance; the bits combine, and the
+// higher ones mean nothing.
+constexpr uint8_t kAddExtra = 1; // a reward unlocks the extra levels
+constexpr uint8_t kMarkDone = 2; // the current level is marked done
+constexpr uint8_t kReload = 4;   // the profile is saved, and play goes on from what was saved
 
 // Writes append at the end and leave the read position alone, so a stream just saved to can be
 // loaded from its start without a seek.
@@ -54,10 +63,30 @@
     uint32_t pos_ = 0;
 };
 
-void checkLevel(const LevelsSequence& sequence) {
+// Returns the level it has checked.
+int32_t checkLevel(const LevelsSequence& sequence) {
     const std::optional<int32_t> level = sequence.currentLevel();
     if (!level || *level < 0 || *level >= kLevels)
         std::abort();
+    return *level;
+}
+
+// Saves the sequence, reads the result into a new one and saves that too. Returns the new
+// sequence, so that play can go on from it.
+std::unique_ptr<LevelsSequence> checkRoundTrip(const LevelsSequence& sequence) {
+    GrowingStream first;
+    sequence.save(first);
+    auto reread = std::make_unique<LevelsSequence>();
+    reread->load(first);
+    GrowingStream second;
+    reread->save(second);
+    if (first.bytes() != second.bytes())
+        std::abort();
+    // Something that save() leaves out is missing from both saves alike; the level can still
+    // show it.
+    if (reread->currentLevel() != sequence.currentLevel())
+        std::abort();
+    return reread;
 }
 
 } // namespace
@@ -73,29 +102,30 @@
     // Starts the random draws from the same point for each input, so a failing one can be
     // repeated.
     crandSeed(1);
-    LevelsSequence sequence;
-    sequence.setProfileLoading(true);
+    auto sequence = std::make_unique<LevelsSequence>();
+    sequence->setProfileLoading(true);
     fuzz::MemoryStream in(data, size);
-    sequence.load(in);
-    sequence.setProfileLoading(false);
-    checkLevel(sequence);
+    sequence->load(in);
+    sequence->setProfileLoading(false);
+    checkLevel(*sequence);
+    checkRoundTrip(*sequence);
 
-    GrowingStream first;
-    sequence.save(first);
-    LevelsSequence reread;
-    reread.load(first);
-    GrowingStream second;
-    reread.save(second);
-    if (first.bytes() != second.bytes())
-        std::abort();
-
-    // Forty steps are twice the number of levels. The extra levels are added after five advances,
-    // so the check covers the sequence both before and after that call.
+    // Forty steps are twice the number of levels. The extra levels are always added after five
+    // advances, whatever the input asks for, so each run has them.
     for (int i = 0; i < 40; ++i) {
-        if (i == 5)
-            sequence.addExtraLevels(u"Quest");
-        sequence.advance();
-        checkLevel(sequence);
+        // Stays 0, a plain advance, once the input is used up.
+        uint8_t action = 0;
+        in.read(&action, 1);
+        if (i == 5 || (action & kAddExtra))
+            sequence->addExtraLevels(u"Quest");
+        const int32_t level = checkLevel(*sequence);
+        if (action & kMarkDone)
+            sequence->markDone(uint32_t(level));
+        if (action & kReload)
+            sequence = checkRoundTrip(*sequence);
+        sequence->advance();
+        checkLevel(*sequence);
     }
+    checkRoundTrip(*sequence);
     return 0;
 }
